The paging, select and delete tests each check only part of what the customer sees. One looks at the position text, another at the total, and the picture or the marker often goes unchecked, so a stale text or picture after a command can pass. After paging, selecting and deleting, the tests should confirm that the photo list, position text, total and picture agree with the source folder on disk, including when that folder is empty. Also cover working through a whole folder by selecting, copying and deleting, with each photo's bytes preserved.

The station shows one fact in several places. The shown photo is an index into `photoList`, a position text on 标签7, a total on 标签1 and a picture on the canvas, while 标签2 carries the selected count and 透明标签1 the marker. A command that updates some of these and forgets another leaves the customer with a screen that contradicts itself. These tests should catch that, and at present they do so only in patches.

The paging test shows the gap clearly. With three photos it goes forward twice and expects the position text for 3 of 3. It goes forward again and checks only that `currentIndex` is 1, then goes back and checks the index 3 and the text for 3 of 3. Suppose the wrap to the first photo failed to refresh 标签7. The text would stay at 3 of 3, the index check would pass, and the last text check would pass as well, because the stale text happens to be the right one again.

Under the new lines the same run checks the index and the text at each step. Going forward gives 2, 3 and 1, and going back gives 3, 2 and 1. With the fault above, the third step forward expects the text for 1 of 3, finds 3 of 3 and fails. I also compare `shownName()` with the list taken at the start, so an index that moves correctly while naming the wrong photo does not pass.

The delete test for 入库 has a similar hole. After `p1.jpg` goes back to the customer folder, it checks that the list is just `p2.jpg` and that the total reads 共1张. A position text left at 1 of 2 would go unnoticed, and so would a canvas still holding the deleted photo. The new checks expect 1 of 1 with a loaded picture, and a selected count of 1, since 入库 is also the project that `start` chooses by default.

I could add the missing assertions test by test, but then each test would again state its own part of the agreement and the checks could drift apart. The agreement between list, texts, canvas and disk is one rule, so it belongs in the `Selection` fixture and is stated once. `expectShown` covers the case with a photo, `expectNothingShown` the empty list, and `expectSelected` the count. The selected count stays separate because it depends on the project folder, and some checks have no interest in it.

`expectShown` takes the expected index and count from the caller and does not derive them from `station()`. If it computed the expected position text from `currentIndex`, a wrong index with a matching wrong text would pass. The folder to compare with comes from the text of 组合框2, so the check uses the source that the customer sees as chosen. Comparing `photoList` with `tree.photosIn` then ties the list to the real files.

The picture needs some care. Paging does not wait for a decode, so asking the canvas straight after a command could look at a quick stand-in or at nothing. `expectShown` therefore calls `waitForShownPicture()` before it asks `hasPicture()`, just as `start` waits before a test begins. The wait ends as soon as the full picture is there, so repeating it in a loop should cost little.

For an empty source I expect index 0, an empty list, no photos on disk, 共0张, an empty position text, an empty marker and no picture. The first four commands on an empty list are already counted by their messages, but nothing looks at the view afterwards. I repeat the empty check there, because a command that complains and still leaves an index of 1 behind would break the next one. The comment on `clearShownPhoto` says that an empty list has no marker, so that expectation rests on a stated rule.

The existing select tests take one step from the middle and two steps at the end of a list. The new whole-shoot test joins these. From 3 of 5, the first select leaves 3 of 4 and the second 3 of 3. The third removes the last entry, so the view wraps to 1 of 2, and the fourth leaves 1 of 1. The fifth empties the originals and gives the single message 没有发现相片. At each of the first four steps the selected count must equal the number of selects so far.

Bytes matter as much as positions here. `readPhotos` gives the photos of a folder by name with their content, so I can take the originals before the run and require 入库 to hold exactly the same map at the end. `makeCustomer` gives the photos different hues, so two photos whose contents were swapped would show up. A comparison of names or counts alone would miss that.

Selecting from a sub-folder copies, so the expected positions differ: 2, 3 and then 1 of 3, with the list unchanged. The marker is the interesting part. Before each select the shown photo has no copy in 精修, so 透明标签1 must be empty. Once all three are copied, a full round must show 已选 on every photo. At the end both folders must hold the same photos as the source did at the start.

For delete I use three photos in 精修 while the project is 入库, so they go to .回收站. Deleting the first leaves its successor at 1 of 2. Paging to 2 of 2 and deleting there wraps to 1 of 1, and the last delete empties the folder. I start from the first photo because these outcomes agree with what the select and delete tests already establish. The deleted-photos folder must then hold all three with their bytes.

None of the checks I replace becomes weaker. The position 5 of 9, the total 共9张 and the count 已选1张 are all still required by `expectShown(5, 9)` and `expectSelected(1)`, and the two-photo case keeps its message check. In the sub-folder test the list size of 2 and the index 2 are still required, now together with the texts and the picture.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test. `expectShown` therefore adds a trace with the expected index and count, which identifies the step within a loop in most cases. The only new include is the standard map header. No program code needs to change, because each expectation follows from behaviour that the station already documents or that these tests already pin down.

@@ -6,6 +6,7 @@
 #include "station_fixture.h"
 
 #include <QColor>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -48,6 +49,49 @@
     }
     std::vector<std::string> startMessages;
 
+    // Photo `index` of `count` is shown: the station's list is the source folder as it is on
+    // disk, and the texts and the canvas agree with it.
+    void expectShown(int index, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting photo " << index << " of " << count);
+        EXPECT_EQ(station().currentIndex, index);
+        EXPECT_EQ(static_cast<int>(station().photoList.size()), count);
+        EXPECT_EQ(station().photoList, tree.photosIn(text("组合框2")));
+        EXPECT_EQ(text("标签7"), position(index, count));
+        EXPECT_EQ(text("标签1"), "共" + std::to_string(count) + "张");
+        // Paging does not wait for the decode, so the picture may still be on its way.
+        EXPECT_TRUE(waitForShownPicture());
+        EXPECT_TRUE(canvas()->hasPicture());
+    }
+
+    // The source folder is empty, and nothing of an earlier photo is left in the view.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(station().currentIndex, 0);
+        EXPECT_TRUE(station().photoList.empty());
+        EXPECT_TRUE(tree.photosIn(text("组合框2")).empty());
+        EXPECT_EQ(text("标签7"), "");
+        EXPECT_EQ(text("标签1"), "共0张");
+        EXPECT_EQ(text("透明标签1"), "");
+        EXPECT_FALSE(canvas()->hasPicture());
+    }
+
+    // The project folder holds `count` photos, and the selected count says so.
+    void expectSelected(int count)
+    {
+        EXPECT_EQ(static_cast<int>(tree.photosIn(text("组合框1")).size()), count);
+        EXPECT_EQ(text("标签2"), "已选" + std::to_string(count) + "张");
+    }
+
+    // The photos of `folder` by name, each with its bytes.
+    std::map<std::string, std::string> readPhotos(const std::string &folder) const
+    {
+        std::map<std::string, std::string> photos;
+        for (const std::string &name : tree.photosIn(folder))
+            photos[name] = tree.readFile(folder + "/" + name);
+        return photos;
+    }
+
     PhotoCanvas *canvas() const
     {
         return qobject_cast<PhotoCanvas *>(host().control(StationWindow::main, "画板1"));
@@ -77,14 +121,18 @@
 {
     makeCustomer(3);
     start();
-    showNext();
-    showNext();
-    EXPECT_EQ(text("标签7"), position(3, 3));
-    showNext();
-    EXPECT_EQ(station().currentIndex, 1);
-    showPrevious();
-    EXPECT_EQ(station().currentIndex, 3);
-    EXPECT_EQ(text("标签7"), position(3, 3));
+    const std::vector<std::string> names = station().photoList;
+    ASSERT_EQ(names.size(), 3u);
+    for (int index : {2, 3, 1}) {
+        showNext();
+        expectShown(index, 3);
+        EXPECT_EQ(shownName(), names[static_cast<size_t>(index - 1)]);
+    }
+    for (int index : {3, 2, 1}) {
+        showPrevious();
+        expectShown(index, 3);
+        EXPECT_EQ(shownName(), names[static_cast<size_t>(index - 1)]);
+    }
 }
 
 // With one photo, next and previous both land on the same photo, and each reloads the picture.
@@ -107,16 +155,14 @@
     start();
     choose("组合框2", customer + "/精修");
     EXPECT_EQ(messages, std::vector<std::string>{"没有发现相片"});
-    EXPECT_EQ(text("标签1"), "共0张");
-    EXPECT_EQ(station().currentIndex, 0);
-    EXPECT_FALSE(canvas()->hasPicture()); // the previous folder's photo is gone
-    EXPECT_EQ(text("标签7"), "");
+    expectNothingShown(); // the previous folder's photo is gone
 
     // Each of the four commands on the empty list adds one message, which makes five with the
     // first.
     for (auto command : {selectCurrent, deleteCurrent, showNext, showPrevious})
         command();
     EXPECT_EQ(messages.size(), 5u);
+    expectNothingShown();
 }
 
 // An upper-case .JPG file counts as a photo, but a folder named x.jpg does not.
@@ -148,9 +194,8 @@
     EXPECT_FALSE(tree.exists(customer + "/" + fifth));
     EXPECT_EQ(tree.readFile(customer + "/入库/" + fifth), bytes);
     EXPECT_EQ(shownName(), sixth);
-    EXPECT_EQ(text("标签7"), position(5, 9));
-    EXPECT_EQ(text("标签1"), "共9张");
-    EXPECT_EQ(text("标签2"), "已选1张");
+    expectShown(5, 9);
+    expectSelected(1);
 }
 
 // Selecting the second of two wraps back to the first; selecting the last one left empties the
@@ -161,14 +206,39 @@
     start();
     showNext();
     selectCurrent();
-    EXPECT_EQ(text("标签7"), position(1, 1));
+    expectShown(1, 1);
 
     selectCurrent();
     EXPECT_EQ(messages, std::vector<std::string>{"没有发现相片"});
-    EXPECT_EQ(text("标签1"), "共0张");
-    EXPECT_EQ(text("标签2"), "已选2张");
-    EXPECT_EQ(text("标签7"), ""); // the photo that left is not shown any more
-    EXPECT_FALSE(canvas()->hasPicture());
+    expectNothingShown(); // the photo that left is not shown any more
+    expectSelected(2);
+}
+
+// Selecting on from 3 of 5 until the originals are empty: the successor takes the place of the
+// photo that left, the last one wraps to the first, and the project gets every photo unchanged.
+TEST_F(Selection, SelectingEveryPhotoMovesTheWholeShoot)
+{
+    makeCustomer(5);
+    start();
+    const auto shoot = readPhotos(customer);
+    ASSERT_EQ(shoot.size(), 5u);
+    showNext();
+    showNext();
+
+    int selected = 0;
+    for (int index : {3, 3, 1, 1}) {
+        selectCurrent();
+        ++selected;
+        expectShown(index, 5 - selected);
+        expectSelected(selected);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    selectCurrent();
+    EXPECT_EQ(messages, std::vector<std::string>{"没有发现相片"});
+    expectNothingShown();
+    expectSelected(5);
+    EXPECT_EQ(readPhotos(customer + "/入库"), shoot);
 }
 
 // The move overwrites a same-named file already in the project folder.
@@ -198,9 +268,8 @@
     selectCurrent();
     EXPECT_EQ(tree.readFile(customer + "/精修/" + first),
               tree.readFile(customer + "/入库/" + first));
-    EXPECT_EQ(station().photoList.size(), 2u);
-    EXPECT_EQ(station().currentIndex, 2);
-    EXPECT_EQ(text("标签2"), "已选1张");
+    expectShown(2, 2);
+    expectSelected(1);
 
     // 透明标签1 shows 已选 when the shown photo already exists in the project folder. Selecting it again
     // replaces the copy without counting it twice.
@@ -208,6 +277,35 @@
     EXPECT_EQ(text("透明标签1"), "已选");
     selectCurrent(); // again: replaces the copy, the count stays
     EXPECT_EQ(text("标签2"), "已选1张");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Selecting through a sub-folder copies each photo in turn. The list keeps all three, a photo has
+// no marker until its copy exists, and selecting the last one wraps to the first.
+TEST_F(Selection, SelectingThroughASubFolderMarksEachCopy)
+{
+    makeCustomer(0);
+    const std::string source = customer + "/入库";
+    tree.writePhoto(source + "/a.jpg", QSize(20, 20), Qt::red);
+    tree.writePhoto(source + "/b.jpg", QSize(20, 20), Qt::green);
+    tree.writePhoto(source + "/c.jpg", QSize(20, 20), Qt::blue);
+    start("精修");
+    choose("组合框2", source);
+    const auto shoot = readPhotos(source);
+
+    int selected = 0;
+    for (int index : {2, 3, 1}) {
+        EXPECT_EQ(text("透明标签1"), "");
+        selectCurrent();
+        expectShown(index, 3);
+        expectSelected(++selected);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text("透明标签1"), "已选");
+        showNext();
+    }
+    EXPECT_EQ(readPhotos(source), shoot);
+    EXPECT_EQ(readPhotos(customer + "/精修"), shoot);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -282,7 +380,8 @@
     EXPECT_FALSE(tree.exists(customer + "/入库/p1.jpg"));
     EXPECT_EQ(tree.readFile(customer + "/p1.jpg"), stockIn);
     EXPECT_EQ(station().photoList, std::vector<std::string>{"p2.jpg"});
-    EXPECT_EQ(text("标签1"), "共1张");
+    expectShown(1, 1);
+    expectSelected(1);
 }
 
 // Deleting from this raw-byte folder name behaves as deleting from 入库, so the photo returns to the
@@ -324,6 +423,37 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"没有发现相片", "没有发现相片"}));
     // The deleted-photos folder is never offered as a folder.
     EXPECT_EQ(host().listItemCount(StationWindow::main, "组合框2"), 3);
+}
+
+// Deleting the first photo shows its successor, deleting the last one wraps to the first, and
+// .回收站 ends up with every photo unchanged.
+TEST_F(Selection, DeletingEveryPhotoKeepsTheWholeFolder)
+{
+    makeCustomer(0);
+    const std::string source = customer + "/精修";
+    tree.writePhoto(source + "/a.jpg", QSize(20, 20), Qt::red);
+    tree.writePhoto(source + "/b.jpg", QSize(20, 20), Qt::green);
+    tree.writePhoto(source + "/c.jpg", QSize(20, 20), Qt::blue);
+    start();
+    choose("组合框2", source);
+    const auto shoot = readPhotos(source);
+    const std::vector<std::string> names = station().photoList;
+    ASSERT_EQ(names.size(), 3u);
+
+    deleteCurrent();
+    expectShown(1, 2);
+    EXPECT_EQ(shownName(), names[1]);
+    showNext();
+    expectShown(2, 2);
+    deleteCurrent();
+    expectShown(1, 1);
+    EXPECT_EQ(shownName(), names[1]);
+    EXPECT_TRUE(messages.empty());
+
+    deleteCurrent();
+    EXPECT_EQ(messages, std::vector<std::string>{"没有发现相片"});
+    expectNothingShown();
+    EXPECT_EQ(readPhotos(customer + "/.回收站"), shoot);
 }
 
 TEST_F(Selection, DeleteRefreshesTheSelectedCount)
